The random rounds in the `quorvex-cli diff` tests only compare how many lines are reported as changed with the number GNU diff gives. A report that names the wrong lines, but the right number of them, passes. On a machine without GNU diff, the rounds check nothing. We want each round to confirm that the reported lines really turn the first text into the second, both by default and with `--align-similar`, whether or not GNU diff is installed. The CRLF against LF example should also fail if anything beyond its three expected lines is reported.

The random test runs `quorvex-cli diff` on two generated texts, runs `diff --minimal` on the same pair, and asserts that `CountPrefixed` gives the same number for both outputs. That number is everything the assertion looks at. `CountPrefixed` builds each line as a string, tests its prefix and then throws the text away, so what the line says never reaches a check.

A count is a good test of minimality but says nothing about correctness. Take a first text with the lines a, b, a and a second with a, c, a. GNU diff reports b as removed and c as added, which makes two lines. If our tool reported "- a" and "+ c", that would also be two lines, and the present assertion would accept it, although removing an a and adding a c does not produce the second text.

There is a second hole in the same test. The first thing it does is look for GNU diff, and where the command is missing it skips before the loop starts. On such a machine no random pair is ever given to the program. The texts themselves are a sufficient reference for correctness, so only the comparison of counts really needs the external tool.

The property I want is that the reported lines, taken in order, form a script that turns the first text into the second when all lines between them are kept. That is the meaning of a diff, so it holds for any correct report, however its lines are grouped. I put it in a helper, `TurnsInto`, which takes the two texts as vectors of lines and the prefixed lines of the report.

One alternative is to read the position from headings such as "Lines added at 4" and apply each block there. I decide against it, because the number may count lines of the first text or of the second, and in this example both readings give 4. An expectation built on a guess about that convention could fail on a correct program. Another alternative is to compare our lines with those of GNU diff one by one. That is wrong for repetitive texts, because several scripts of equal length exist and either tool may rightly choose a different one.

Ignoring the positions brings one difficulty: with repeated lines, a reported "- line 1" may fit several places, and taking the first fit could lead to a false rejection. So `TurnsInto` follows all the possibilities together. The vector `at` records, for each i, whether the changes so far can have used up exactly the first i lines of `from`. The matching position in `to` needs no storage, because it is always i plus the lines added minus the lines removed.

Between changes, the `keep` step moves forward over equal lines, marking position i + 1 wherever position i is reachable and the two texts agree there. A "- " line then requires its text at the current position of `from` and advances i. A "+ " line requires its text at the current position of `to` and leaves i as it is. At the end, the whole of `from` must be used up, and the lengths must work out so that the whole of `to` is used up too.

With the texts above, the right report "- b", "+ c" starts with positions 0 and 1 reachable, because the first a can be kept. Removing b leads to position 2, adding c matches the second line of the other text, and keeping the last a reaches position 3, so the result is true. The wrong report "- a", "+ c" can only remove the first a. After that the program would have to add a c where the second text has an a, no position stays reachable, and the result is false.

The subtraction in i + `added` - `removed` is done on unsigned values, so I check that it is safe. A reachable i has consumed every removed line, hence i is at least `removed` and the result is a true index. For an unreachable i the value may wrap around, but `keep` tests `at[i]` before it uses the index, and the other loop skips that i before computing it.

A checker that always answered true would make the random rounds worthless without anyone noticing. I therefore pin it down with a small test of its own: the correct pair of lines is accepted, a wrong line in a report of the right length is refused, and a report that leaves out a change is refused. A further case has an empty report for a second text that is one line longer. There all of `from` is used up, and only the comparison of lengths can refuse it.

The helpers around it need some reshaping. The splitting loop in `CountPrefixed` becomes `Lines`, which I also need for the generated texts, and `Prefixed` returns the matching lines where there was only a count. The count is then the size of that result, so the comparison with GNU diff keeps its meaning. `Body`, which drops the eight header lines, has to be defined earlier, because the first test in the file now uses it. Its code stays the same.

That first test has a smaller version of the same weakness. It searches the output for the block with "- two" and "+ TWO" and for the one with "+ four", and both searches would still succeed if a third block reported "three" as changed merely because of its line end. The comment there already promises that only those changes are reported. An exact comparison of the prefixed lines with "- two", "+ TWO", "+ four" makes the test hold the program to that promise.

In the random rounds I apply the check to the plain report and to a second run with `--align-similar`. That option pairs similar lines, so it changes the grouping, and a slip there could lose a line or put it out of order. I do not require the aligned report to be minimal, because nothing here establishes that it must be. I only require that it is a true script. The price is one more run of the program per round, plus a pass over the lines for each reported change, which is probably small for texts of this size.

The test for GNU diff becomes a flag. Without the tool, each round still checks both reports and then moves on, and after the loop the test ends as skipped, with a message that says which half was checked. I prefer that to a plain pass, since the number of lines really has not been compared. Where GNU diff is present, all 30 rounds make the same count comparison as before, after the two new checks. Both new assertions print the round and the full report on failure, so a mismatch can be read directly from the log. The comment at the head of the file gains a clause, because it describes the random pairs as held only to the GNU count.

@@ -1,9 +1,12 @@
 // quorvex-cli diff and compare run as a user runs them; the number of changed lines is held to
-// GNU diff --minimal on random text pairs.
+// GNU diff --minimal on random text pairs, and the reported lines to the texts themselves: taken in
+// order, they must turn the first text into the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LibWriter.h"
 #include "RunCli.h"
@@ -21,20 +24,67 @@
 
 namespace {
 
-// Counts the lines that begin with prefix a or b; rfind(x, 0) == 0 is a starts-with test. A last
-// line without \n still counts, and a trailing \n adds no empty line because the loop stops when
-// start reaches the size.
-int CountPrefixed(const std::string& text, const std::string& a, const std::string& b) {
-  int n = 0;
+// The lines of text without their \n. A last line without \n still counts, and a trailing \n adds
+// no empty line because the loop stops when start reaches the size.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.rfind(a, 0) == 0 || line.rfind(b, 0) == 0) ++n;
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return n;
+  return lines;
+}
+
+// The lines that begin with prefix a or b, in order; rfind(x, 0) == 0 is a starts-with test.
+std::vector<std::string> Prefixed(const std::string& text, const std::string& a, const std::string& b) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(a, 0) == 0 || line.rfind(b, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The report after its eight header lines.
+std::string Body(const std::string& report) {
+  // Assumes a header of exactly eight lines, the count checked in ReportAndExitStatus.
+  std::size_t at = 0;
+  for (int i = 0; i < 8 && at != std::string::npos; ++i) at = report.find('\n', at) + 1;
+  return report.substr(at);
+}
+
+// Whether the "- " and "+ " lines of changed, taken in order, turn from into to when all lines
+// between them are kept. Repeated lines leave several places where a change may fall, so at[i]
+// holds whether the changes so far can have used up exactly the first i lines of from.
+bool TurnsInto(const std::vector<std::string>& from, const std::vector<std::string>& to,
+               const std::vector<std::string>& changed) {
+  std::size_t removed = 0, added = 0;
+  std::vector<bool> at(from.size() + 1, false);
+  at[0] = true;
+  // Where at[i] holds, the first i + added - removed lines of to are used up as well.
+  auto keep = [&] {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t j = i + added - removed;
+      if (at[i] && j < to.size() && from[i] == to[j]) at[i + 1] = true;
+    }
+  };
+  for (const std::string& line : changed) {
+    keep();
+    const bool removal = line[0] == '-';
+    const std::string text = line.substr(2);
+    std::vector<bool> next(at.size(), false);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (!at[i]) continue;
+      const std::size_t j = i + added - removed;
+      if (removal && i < from.size() && from[i] == text) next[i + 1] = true;
+      if (!removal && j < to.size() && to[j] == text) next[i] = true;
+    }
+    ++(removal ? removed : added);
+    at = next;
+  }
+  keep();
+  return at[from.size()] && from.size() + added - removed == to.size();
 }
 
 TEST(CliDiff, ReportAndExitStatus) {
@@ -49,6 +99,9 @@
   // '+ '.
   EXPECT_NE(r.Out.find("Lines modified at 2\n" + std::string(80, '=') + "\n- two\n+ TWO\n"), std::string::npos);
   EXPECT_NE(r.Out.find("Lines added at 4\n" + std::string(80, '=') + "\n+ four\n"), std::string::npos);
+  // No other line is reported, so the line ends really count for nothing.
+  const std::vector<std::string> changed = {"- two", "+ TWO", "+ four"};
+  EXPECT_EQ(Prefixed(Body(r.Out), "- ", "+ "), changed) << r.Out;
 
   fs::path c = dir.Write("c.txt", "one\nTWO\nthree\n");
   // --ignore-case removes the only remaining difference, two against TWO. The CRLF against LF
@@ -107,12 +160,15 @@
   }
 }
 
-// The report after its eight header lines.
-std::string Body(const std::string& report) {
-  // Assumes a header of exactly eight lines, the count checked in ReportAndExitStatus.
-  std::size_t at = 0;
-  for (int i = 0; i < 8 && at != std::string::npos; ++i) at = report.find('\n', at) + 1;
-  return report.substr(at);
+// The check that the random rounds rest on must itself tell a right report from a wrong one.
+TEST(CliDiff, TurnsIntoRefusesWrongAndMissingLines) {
+  const std::vector<std::string> from = {"a", "b", "a"}, to = {"a", "c", "a"};
+  EXPECT_TRUE(TurnsInto(from, to, {"- b", "+ c"}));
+  // As many lines as the right report, but one of them is wrong.
+  EXPECT_FALSE(TurnsInto(from, to, {"- a", "+ c"}));
+  EXPECT_FALSE(TurnsInto(from, to, {"- b"}));
+  // All of the first text is kept, and the end of the second is still missing.
+  EXPECT_FALSE(TurnsInto({"a"}, {"a", "b"}, {}));
 }
 
 TEST(CliDiff, CommentsIgnoredAndSimilarLinesAligned) {
@@ -140,7 +196,8 @@
 
 TEST(CliDiff, ChangedLinesAgreeWithGnuDiffMinimal) {
   TTempDir dir;
-  if (Shell(dir, "diff --version").Exit != 0) GTEST_SKIP() << "GNU diff is not installed";
+  // Without GNU diff the rounds still check the reported lines against the texts.
+  const bool gnuInstalled = Shell(dir, "diff --version").Exit == 0;
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -157,13 +214,22 @@
       if (w != 12) t2 += "line " + std::to_string(w) + "\n";
     }
     fs::path a = dir.Write("a.txt", t1), b = dir.Write("b.txt", t2);
+    const std::vector<std::string> from = Lines(t1), to = Lines(t2);
     CliRun ours = Cli(dir, {"diff", a.string(), b.string()});
-    CliRun gnu = Shell(dir, "diff --minimal " + Quote(a.string()) + " " + Quote(b.string()));
     // The header ends at the first blank line after the File 2 line.
     std::string body = ours.Out.substr(ours.Out.find("\n\n", ours.Out.find("File 2:")) + 2);
-    // Only the counts of removed and added lines are compared, not how either tool groups them.
-    ASSERT_EQ(CountPrefixed(body, "- ", "+ "), CountPrefixed(gnu.Out, "< ", "> ")) << "round " << round;
-  }
+    const std::vector<std::string> changed = Prefixed(body, "- ", "+ ");
+    ASSERT_TRUE(TurnsInto(from, to, changed)) << "round " << round << "\n" << ours.Out;
+    // However --align-similar groups the lines, they must still turn a into b.
+    CliRun aligned = Cli(dir, {"diff", "--align-similar", a.string(), b.string()});
+    ASSERT_TRUE(TurnsInto(from, to, Prefixed(Body(aligned.Out), "- ", "+ "))) << "round " << round << "\n" << aligned.Out;
+    if (!gnuInstalled) continue;
+    CliRun gnu = Shell(dir, "diff --minimal " + Quote(a.string()) + " " + Quote(b.string()));
+    // Only the counts are compared with GNU diff: of several shortest reports, either tool may
+    // choose another one.
+    ASSERT_EQ(changed.size(), Prefixed(gnu.Out, "< ", "> ").size()) << "round " << round;
+  }
+  if (!gnuInstalled) GTEST_SKIP() << "GNU diff is not installed: lines checked, their number not compared";
 }
 
 // Builds one library image holding all entries in a single node, with the unicode flag passed to
